When an equaliser band has no frequency label, or its label is empty, the band slider's accessible name ends in a dangling comma and space, such as "Equaliser band 3, ". Such a slider should be named by its band number alone, so that screen readers announce a complete name.

The loop over the bands looks up each band's `SkinLabel` with `FindControl` and always fills the pattern "Equaliser band %1, %2". When the lookup gives a null pointer, `%2` becomes an empty `QString`, and a label that exists but has an empty `Text()` ends the same way. The comma and the space belong to the pattern itself, so they stay in the name even when nothing follows them. The present comment describes this outcome for a missing label, but a name that breaks off is poor output for a screen reader.

I want to choose between two complete patterns, one with the frequency and one without it. Cutting the trailing ", " off the finished string would be shorter, but the string is translated, and a translation may use other punctuation or put the frequency first. Two full sentences leave that to the translator. The choice fits in a small helper next to `BandGainText`, which already calls `ControlPage::tr` from outside the class, so the loop only passes it the band and the label. The helper tests the text rather than just the pointer, so a missing label and an empty one take the same path.

For band index 2 with a label reading "1000", the name is "Equaliser band 3, 1000" under both the present and the new lines. For the same band with no label, the present lines give "Equaliser band 3, " and the new ones give "Equaliser band 3". A label with empty text gives those same two results.

The longer pattern keeps its wording, so its existing translations still apply. The shorter one is a new translatable string and appears in English until the translation files include it, which is probably a separate step. The value text set with `SetValueText(BandGainText)` is unaffected. A test should pin down the name of a labelled band, and the name without a trailing comma for both a missing and an empty label.

@@ -30,6 +30,14 @@
     return ControlPage::tr("%1 dB").arg(db, 0, 'f', 1);
 }
 
+// The accessible name of a band slider: the band's number and the frequency its label shows. With
+// no label, or an empty one, the name is the number alone, so that it does not end in a comma.
+QString BandName(int band, const SkinLabel* frequency) {
+    const QString text = frequency != nullptr ? frequency->Text() : QString();
+    if (text.isEmpty()) return ControlPage::tr("Equaliser band %1").arg(band + 1);
+    return ControlPage::tr("Equaliser band %1, %2").arg(band + 1).arg(text);
+}
+
 }  // namespace
 
 void ControlPage::SetUpKeyboardAndNames() {
@@ -58,13 +66,9 @@
     // The equaliser.
     eq_.Graph()->setAccessibleName(tr("Equaliser graph"));
     for (int band = 0; band < kEqBands; ++band) {
-        // If there is no frequency label for a band, the accessible name ends with an empty
-        // frequency part.
         const auto* frequency = FindControl<SkinLabel>(this, EqEditor::kIdFirstFreqLabel + band);
         ImageSlider* slider = eq_.BandSlider(band);
-        slider->setAccessibleName(tr("Equaliser band %1, %2")
-                                      .arg(band + 1)
-                                      .arg(frequency != nullptr ? frequency->Text() : QString()));
+        slider->setAccessibleName(BandName(band, frequency));
         slider->SetValueText(BandGainText);
     }
     eq_.EqSwitch()->setAccessibleName(tr("Equaliser"));
